Exporting a model with `export-character` requires its code, but the export commands offer no way to find out which codes an archive holds. Someone with an unfamiliar archive has to know the code beforehand or guess it. Please let `export-character ARCHIVE --list` print the codes of the archive's models to standard output, one per line, without asking for `-o` or writing a file. An unreadable archive should be reported as a failure. Combining `--list` with `-o`, `--skin`, a model code or another export command should be refused with a clear message, and the help should describe the new form.

The character export needs two operands, an archive and a model code, and the help introduces CODE without saying where a user gets one. Once the options are parsed, `run()` has three outcomes for a valid command: the texture export, the zone export, or the character export at the end. None of them answers the question of which codes are in the archive. A user who does not already know the code can only try names until one works.

The information already exists in the game library. `GltfCharacterExporter` declares `modelCodes()`, which takes an archive path and returns the sorted codes of the characters and objects in it. Its declaration says that the list is empty with an error when the archive cannot be read. So the missing piece is only a command-line form that reaches this function, and I do not need to touch any archive reading.

I want the new form to be an option of `export-character` and not a command of its own. The codes are exactly what that command takes as its second operand, so the listing belongs next to it in the help. A new command name would also have to be accepted by `handles()`, because `AssetTool` asks that function before it passes the arguments on. With an option, the first argument remains `export-character`, so the route into `run()` is the one that already works.

Another possibility is to treat a missing code as a request for the list, so that `export-character models.pak` would print the codes. I reject that because this command line is an error today: without `-o` it gets the message that `export-character` needs `-o FILE.glb`. A script that forgets an argument should keep getting an error and not a successful listing. An explicit `--list` leaves that case alone.

Take `export-character models.pak --list` as the first example. At present the loop puts `export-character` and `models.pak` into `operands`, then reaches `--list`, which starts with a dash and is longer than one character. The result is the usage problem `unknown option '--list'`. With the new branch in the loop, `options.list` becomes true instead. After `takeFirst()` a single operand is left, and if the archive holds the codes ABC and XYZ, the output is those two codes on two lines, followed by `RESULT_OK`.

The new branch has to stand before the general test for a leading dash, otherwise that test would still catch `--list`. It takes no value, so it does not advance `i`. That means `--list` may come before or after the archive, and giving it twice has the same effect as giving it once. After `-o`, the next argument is still consumed as the file name, so in `-o --list` the word is a file name and does not ask for a listing.

The harder part is deciding which options go with which command. Today these rules are mixed into the dispatch: `--skin` is checked first, then the texture command checks for `-o` and returns, and then the other two commands require `-o`. A listing adds several rules, and one of them has to come before the last check, because a listing must not be asked for a file. Threading them through the dispatch would make the order of the checks difficult to follow.

I therefore gather the four option variables and the new flag into a small `Options` struct and move the rules into one function, `optionProblem()`, which returns a message or an empty string. `run()` passes a non-empty message to `usage()`, as it does with the individual messages today. Both can live in the unnamed namespace, since they need nothing from the class. The listing itself stays in `run()`, where `write()`, `fail()` and `usage()` are available without declaring another member.

Moving the rules must not change any existing answer, so I keep their order and their texts. For example, `export-textures a.pak out --skin 2 -o x` violates two rules. The present lines check `--skin` first and say that it belongs to `export-character`, and the new function checks it first too, with the same sentence. Without `--skin`, the same command still gets the message that it writes into a directory, and a zone export without `-o` still hears that it needs one.

The new refusals follow the same pattern. `--list` with the zone or texture command gets a message that the option belongs to `export-character`, which is more useful than calling it unknown. Together with `-o` it is refused because no file is written, and silently ignoring the file name would leave the user looking for a file that never appears. Together with `--skin` it is refused as well, since a skin number has no meaning for a list of codes.

The operand count needs its own check, because a listing takes one operand where an export takes two. `export-character models.pak ABC --list` leaves two operands after the command is removed, and it is unclear whether the user wants the list or the model. I refuse it with a usage message. The same check covers `export-character --list` without an archive, so `operands.first()` is only reached when there is exactly one operand.

An empty list needs care. It can mean that the archive cannot be read, or that it can be read but holds no models. Only the first case is a failure, so I test `error()` and not the list. A freshly built exporter starts with an empty error string, so any text there after the call comes from reading this archive. A readable archive without models prints nothing and returns `RESULT_OK`, which suits a script that loops over the output.

The output should contain the codes and nothing else: no heading, no count and no archive name. Then each line can be passed directly back as CODE. I also leave the order as `modelCodes()` returns it, because its declaration promises sorted codes. The help gets a second `export-character` entry after the existing one, and the comment at the top has to say that `run()` answers `--list` without an export method and that model codes go to `m_out` as well.

A test should use a small archive with at least one character and one object model, and check that the output equals the codes, each followed by a newline, and that nothing arrives on the error device. A path that does not exist should give `RESULT_FAILURE` and empty output. The remaining cases are refusals: `--list` with `-o`, with `--skin`, with a code, without an archive, and with each of the other two commands. I would also pin down the existing messages for a missing `-o`, a misplaced `--skin` and `-o` with textures, because those checks move.

@@ -3,7 +3,9 @@
  * and turns its outcome into text and an exit code. run() sorts options from operands and calls
  * one of three export methods, each of which checks its operand count, builds a fresh exporter and
  * passes progress() to it as a callback. run() expects a command that handles() accepts, because a
- * name it does not recognise falls through to the character export. Summaries go to m_out and
+ * name it does not recognise falls through to the character export. With --list, run() calls none
+ * of the export methods and prints the model codes of an archive itself. Summaries and model codes
+ * go to m_out and
  * problems to m_err, while the percentage goes straight to the process's standard error.
  */
 #include "programs/tarvane-assets/ExportCommands.h"
@@ -45,6 +47,10 @@
     "      with --skin), every animation named by its code with translation,\n"
     "      rotation and scale samplers at 10 frames per second, and a node per\n"
     "      attachment point; an object model, such as a held item, as its mesh.\n"
+    "  export-character ARCHIVE --list\n"
+    "      Prints the codes of the models of ARCHIVE, characters and object models\n"
+    "      alike, sorted and one per line, each usable as CODE above. Writes no\n"
+    "      file and takes neither -o nor --skin.\n"
     "  export-textures ARCHIVE DIR\n"
     "      Writes every BMP and DDS image of ARCHIVE as a PNG file into DIR (made\n"
     "      when missing), named after the image with the extension .png, alpha\n"
@@ -62,6 +68,45 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// What the options of one command line say, before they are checked against the command.
+struct Options
+{
+    QString outputPath;
+    bool hasOutput = false;
+    int skin = GltfCharacterExporter::ALL_SKINS;
+    bool hasSkin = false;
+    bool list = false;
+};
+
+// Says why the options do not go with the command; an empty string when they do. The order of the
+// checks decides which message a command line with several mistakes gets.
+QString optionProblem(const QString &command, const Options &options)
+{
+    const bool isCharacter = command == QLatin1String("export-character");
+    if (options.hasSkin && !isCharacter)
+        return QStringLiteral("option '--skin' belongs to the command 'export-character'");
+    if (options.list && !isCharacter)
+        return QStringLiteral("option '--list' belongs to the command 'export-character'");
+    // Handled before the '-o' check at the end, because this command takes its target directory as
+    // an operand and must not be asked for a file.
+    if (command == QLatin1String("export-textures")) {
+        if (options.hasOutput)
+            return QStringLiteral("'export-textures' writes into a directory, not '-o'");
+        return QString();
+    }
+    // A listing must not be asked for a file either.
+    if (options.list) {
+        if (options.hasOutput)
+            return QStringLiteral("option '--list' writes no file and does not go with '-o'");
+        if (options.hasSkin)
+            return QStringLiteral("option '--list' does not go with '--skin'");
+        return QString();
+    }
+    if (!options.hasOutput)
+        return quoted(command) + QLatin1String(" needs '-o FILE.glb'");
+    return QString();
+}
+
 } // namespace
 
 // The terminal test looks at the process's standard error and not at err, because progress()
@@ -88,10 +133,7 @@
 int ExportCommands::run(const QStringList &arguments)
 {
     QStringList operands;
-    QString outputPath;
-    bool hasOutput = false;
-    int skin = GltfCharacterExporter::ALL_SKINS;
-    bool hasSkin = false;
+    Options options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-o")) {
@@ -99,8 +141,8 @@
             // starts with '-'; only a missing or empty one is refused.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
                 return usage(QStringLiteral("option '-o' needs a file name"));
-            outputPath = arguments.at(++i);
-            hasOutput = true;
+            options.outputPath = arguments.at(++i);
+            options.hasOutput = true;
         } else if (argument == QLatin1String("--skin")) {
             bool ok = false;
             // A missing value becomes -1 with ok still false, so the one test below covers
@@ -109,8 +151,10 @@
             if (!ok || value < 0)
                 return usage(QStringLiteral("option '--skin' needs a skin number"));
             ++i;
-            skin = value;
-            hasSkin = true;
+            options.skin = value;
+            options.hasSkin = true;
+        } else if (argument == QLatin1String("--list")) {
+            options.list = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // A lone "-" does not get here; it counts as an operand.
             return usage(QStringLiteral("unknown option ") + quoted(argument));
@@ -120,20 +164,27 @@
     }
     // takeFirst() needs a non-empty list, so the arguments must hold at least the command itself.
     const QString command = operands.takeFirst();
-    if (hasSkin && command != QLatin1String("export-character"))
-        return usage(QStringLiteral("option '--skin' belongs to the command 'export-character'"));
-    // Handled before the '-o' check below, because this command takes its target directory as an
-    // operand and must not be asked for a file.
-    if (command == QLatin1String("export-textures")) {
-        if (hasOutput)
-            return usage(QStringLiteral("'export-textures' writes into a directory, not '-o'"));
+    const QString problem = optionProblem(command, options);
+    if (!problem.isEmpty())
+        return usage(problem);
+    if (options.list) {
+        if (operands.size() != 1)
+            return usage(QStringLiteral("'export-character --list' takes one archive only"));
+        GltfCharacterExporter exporter;
+        const QStringList codes = exporter.modelCodes(operands.first());
+        // The list is also empty for a readable archive without models, which is no failure, so
+        // the error text decides.
+        if (!exporter.error().isEmpty())
+            return fail(exporter.error());
+        for (const QString &code : codes)
+            write(code + QLatin1Char('\n'));
+        return RESULT_OK;
+    }
+    if (command == QLatin1String("export-textures"))
         return exportTextures(operands);
-    }
-    if (!hasOutput)
-        return usage(quoted(command) + QLatin1String(" needs '-o FILE.glb'"));
     if (command == QLatin1String("export-zone"))
-        return exportZone(operands, outputPath);
-    return exportCharacter(operands, outputPath, skin);
+        return exportZone(operands, options.outputPath);
+    return exportCharacter(operands, options.outputPath, options.skin);
 }
 
 int ExportCommands::exportZone(const QStringList &operands, const QString &outputPath)
